The test that loads the bundled example exports stops at the first serious problem. If one example file cannot be read, or one of its samples does not have the expected form, the examples after it are never checked, and an unreadable file is not reported with the name of the example being loaded. One run can therefore hide further broken examples. An unreadable file or a malformed sample should fail the test under its own example's name, while the remaining examples are still checked. What is expected of each example stays as it is.

`LoadAsTheirLoggers` walks `kExamples` in one loop inside one test body, so anything that leaves the body also leaves the loop. There are two ways out today. The first is the `ASSERT_TRUE` on each sample: a fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. The comment above the assertion even admits that the remaining examples are not checked after a failure.

The second way out is less obvious. `LoadFile` goes through `PuskFile`, which throws `FileReadError` when a file cannot be opened or read, and nothing in the loop catches it. GoogleTest normally catches the exception outside the test body and records a failure, but by then the stack has unwound and the `SCOPED_TRACE(e.file)` object is gone. So the failure carries no trace naming the example, and the rest of the table is skipped.

Suppose `ds1921_temperature.txt`, the first entry, is missing. At present `LoadFile` throws on the first pass, and none of the later entries is loaded. With the new lines, `LoadExample` catches the `FileReadError`, records a failure with the path and the exception's text while the trace is still active, and returns `std::nullopt`. The loop then continues with the second entry. The test still fails, as it should, but it also reports on all the other files.

For the sample form, take a row such as " 01/02/2015 10:00 - 21.5°C", where the blank before the unit is missing. The expression does not match it, so `ASSERT_TRUE` currently ends the test there. Once the sample loop lives in `CheckSampleForms`, the same assertion returns from that function only, and the caller goes on to the next example. A row such as " 01/02/2015 10:00 - 21.5 °C" matches in both cases, because the expression itself is carried over unchanged.

I considered turning the assertion into `EXPECT_TRUE`. That would keep the loop going, but each example must have at least 300 samples, so a systematic format fault would print hundreds of near-identical failures. Stopping at the first bad sample of an example is the useful behaviour, and a void function with a fatal assertion gives exactly that. A parameterised test would also isolate the examples, but it would change the name under which the test runs, and any filter that selects `Examples.LoadAsTheirLoggers` would have to follow. Two small helpers keep the name and the table as they are.

In `LoadExample` I catch `FileReadError` and nothing broader. It is the exception that `PuskFile` documents for a file that cannot be opened or read, which is a fault of one example. Something like a missing Windows-1251 converter is a fault of the whole environment and would probably affect every example alike, so letting it end the test is reasonable. Returning an optional also matters: if the caller received a default `Loaded` after a failed load, the field comparisons would add a string of misleading mismatches to the real cause. The `continue` avoids that.

The call to `CheckSampleForms` comes last for each example, after the size checks, so the order of the checks is preserved. It is made inside the traced scope, so its failure still names the example. The regular expression is now built once per example instead of once per test, which is negligible next to matching every sample. The old comment about `ASSERT_TRUE` becomes false and has to be replaced by one that describes the new scope of the assertion. I also include the headers for `FileReadError` and `TextColumn` directly, since the test now names both types itself.

No expected value changes, so the test should pass on the present examples exactly when it did before. The new behaviour appears only on failure, so the way to confirm it is a temporary trial: misname the first entry's file and check that the failure names it and that the later examples are still loaded, then spoil one sample in a copy of an example and check the same. I would not keep such a trial as a permanent test, because it would need examples that fail on purpose.

@@ -1,5 +1,7 @@
 // The bundled example exports load as the loggers they stand for.
 #include "ImportTestSupport.h"
+#include "import/PuskFile.h"
+#include "import/TextColumn.h"
 
 #include <QRegularExpression>
 
@@ -25,6 +27,20 @@
     std::optional<QString> caption;
 };
 
+// Loads one example. A file that cannot be read is recorded as a failure and gives nothing, so
+// that the caller can go on with the next example.
+std::optional<Loaded> LoadExample(const Example& e) {
+    // QORV_EXAMPLES has to be a string literal, since it is joined with "/" at compile time
+    // inside QStringLiteral.
+    const QString path = QStringLiteral(QORV_EXAMPLES "/") + e.file;
+    try {
+        return LoadFile(path);
+    } catch (const FileReadError& error) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << error.what();
+        return std::nullopt;
+    }
+}
+
 // DS1921 is the only row with kind "21", no data channel and no caption.
 const Example kExamples[] = {
     {"ds1921_temperature.txt", "DS1921G-F5 21000000B2C4D6E8", "21", "OK", "NO", "Данные", "NO",
@@ -41,16 +57,27 @@
      "NO", "NO", 2, "Канал данных - 2 байта (°C)"},
 };
 
-TEST(Examples, LoadAsTheirLoggers) {
+// Checks the form of one example's samples, up to the first bad one.
+void CheckSampleForms(const TextColumn& samples) {
     // Date, time (a DS1921 ends it after the minutes), " - ", then values with a blank before
     // each unit.
     const QRegularExpression sampleForm(
         R"(^ \d\d/\d\d/\d{4} \d\d:\d\d(:\d\d)? - (-?\d+\.\d (°C|%)|[01] \((Есть|Нет)\))( |$))");
+    for (const QString& sample : samples.toList()) {
+        // ASSERT_TRUE leaves only this function, so one bad example gives one failure here and
+        // the caller still checks the others.
+        ASSERT_TRUE(sampleForm.match(sample).hasMatch()) << sample.toStdString();
+    }
+}
+
+TEST(Examples, LoadAsTheirLoggers) {
     for (const Example& e : kExamples) {
         SCOPED_TRACE(e.file);
-        // QORV_EXAMPLES has to be a string literal, since it is joined with "/" at compile time
-        // inside QStringLiteral.
-        const Loaded l = LoadFile(QStringLiteral(QORV_EXAMPLES "/") + e.file);
+        const std::optional<Loaded> loaded = LoadExample(e);
+        if (!loaded) {
+            continue;  // already recorded as a failure
+        }
+        const Loaded& l = *loaded;
         EXPECT_EQ(l.data.DeviceNumber, QString::fromUtf8(e.deviceNumber));
         EXPECT_EQ(l.data.DeviceKind, e.deviceKind);
         EXPECT_EQ(l.data.TempChannelState, e.tempChannelState);
@@ -68,11 +95,7 @@
         EXPECT_GE(l.summary.SummaryRows.size(), 5);
         EXPECT_GE(l.data.SampleRows.size(), 300);
         EXPECT_GE(l.summary.SampleDates.size(), 2);  // more than one day
-        for (const QString& sample : l.data.SampleRows.toList()) {
-            // ASSERT_TRUE ends the whole test at the first bad sample, so the remaining examples
-            // are not checked after a failure.
-            ASSERT_TRUE(sampleForm.match(sample).hasMatch()) << sample.toStdString();
-        }
+        CheckSampleForms(l.data.SampleRows);
     }
 }
 
